The tests for files that end too soon are vague about what survives a cut. Sound is compared at a few picked samples or on one channel, and the byte-by-byte test discards the samples it reads. That test also notes only that fewer frames arrive as the file shrinks, so losing a frame too early would pass. Please make these tests check both channels of the sound around a cut, cover cuts in each sound chunk of the standard clip, and tie the byte-by-byte answers to the file size wherever the size settles them. Existing checks must keep their strength.

A truncated recording should play what is still in it and be silent or frameless behind that. The present checks approach this from the side. They prove that certain values are right, but they leave room for a plug-in that drops good data near the cut or returns wrong samples where nobody looks.

The sound checks show this most clearly. In the test for files without their index, only `channels[1]` is compared with silence, so the left channel could hold anything. In the test that cuts 400 bytes into the second sound chunk, the request is for 400 sample frames from position 300. The left channel is compared at offsets 119 and 120, the right one at offset 399, and a further read fetches sample frame 400.

The byte-by-byte test has the same weakness. `play` keeps only the result of `importAudio` and throws the samples away, so a return of `imNoErr` with garbage in both buffers passes. For frames it compares each delivered picture, but the caller only demands that the count never rises as the file shrinks and that it changes a fixed number of times. If the last frame vanished 64 bytes before its data is actually cut, both conditions would still hold.

The sound needs no stored reference. Sample frame n of these clips is the pair n and -n, and the present expectations already use that as `419.0F / 32768.0F` and `-400.0F / 32768.0F`. So I can compute both channels from a start position and the first sample frame that is missing. I put this into `expectSound` beside `expectFrame`, and it compares whole vectors. The sign of a zero does not matter, because -0.0F equals 0.0F.

For the 400-byte cut, the new call passes 300 as the position and 420 as the end. It then expects 300 to 419 over 32768 on the left, the negatives on the right, and zeros from offset 120 on. The two spot checks for silence are contained in this. I keep the literal check at offset 119, since it is an anchor that does not depend on the helper, and the single read at 400 also stays.

In the test without an index, the call becomes a comparison with an end of 0, which means silence on both channels. The uncut file at the end of that test now has to deliver all 1600 sample frames correctly. Without that, a plug-in that is always silent would look right for every cut in the loop.

The frame test cuts inside each picture in turn. Since picture and sound chunks alternate, a cut inside frame 2 leaves two sound chunks of 320 sample frames, and I expect 640 good ones followed by silence. I skip this for frame 0, where the very first sound read would find nothing. The present checks do not settle what result that gives, so I prefer not to fix it here.

One cut in one sound chunk is thin, so I add a test that goes through all five chunks and leaves 1, 160 or 319 sample frames of the chunk. For the third chunk with 160 left, 640 of its 1280 bytes are there, sample frames 0 to 799 must be right, and the log must say `read: 640` and a fill of 3200 bytes. The arithmetic is that of the existing case, where 400 bytes read and 280 missing sample frames give 1120. The picture stored before the chunk must still decode, and the next one must fail with `imFileReadFailed`.

For the byte-by-byte test I considered recording a table of sizes and answers. I decide against it, because it would have to be redone whenever the builder's layout moves, and nobody could tell from it why a number is right. The builder already reports where chunks and stream lists lie, so `answerAt` derives the answer from those positions. The fixture therefore owns the builder and the bytes, and `play` receives the size along with the path.

The rules differ by index kind. With a standard index in the headers, a frame counts when its offset plus its size fits into the file. With only idx1, three frames play from the complete file and none from a shorter accepted one. With a super index there is a stretch behind the last chunk where the standard index chunks and idx1 lie. There I accept either none or all three, because the exact point depends on the order in which these are written, and the existing count of changes still demands a single drop.

Refusal is tied to the headers. The video stream list needs 12 bytes for its own header, 64 for strh and 48 for strf, and any shorter file must be refused. From the start of the second stream list on, the file must be accepted. In between lies the video's own index when there is one, and there I allow both a refusal and zero frames instead of guessing.

Sound at single-byte steps has one special case. A cut may fall inside a 4-byte sample frame, and nothing here defines what becomes of the remaining one to three bytes. With 5 bytes of a chunk left, sample frame 0 must be right, sample frame 1 is not judged, and everything after it must be silent. I neutralise just that one entry in a copy of the channels. Where the super index leaves the matter open, the sound must be all there or all silent, which I read off its last sample, as 39 over 32768 is not zero.

The result 99 remains acceptable for shortened files, presumably because the sound stream itself is gone from the headers there. For the complete file I require `imNoErr`, otherwise the sample comparison could be skipped without anyone noticing. `play` also checks that frames arrive without a gap, because a count of two could otherwise mean frames 0 and 2.

The existing conditions on the falling count, the number of changes and the refusal of the empty file all stay. They cover the places where the size alone does not settle the answer, and they still work when a sampled run visits only some sizes. The sizes visited and the early stop on failure do not change, so the extra cost is one comparison of 40 sample frames per size.

@@ -23,7 +23,7 @@
 using clips::kYuy2;
 
 // Fixture helpers shared by the cut tests: writing a prefix of a built file, reading the text that
-// getInfo logs for it, and checking one delivered frame.
+// getInfo logs for it, and checking one delivered frame or a stretch of sound.
 class CutFiles : public ClipTest {
  protected:
     // Writes only the first size bytes of the built file as cut.avi and returns its path. The size
@@ -51,6 +51,24 @@
         EXPECT_EQ(answer.result, host::imNoErr) << index;
         ASSERT_TRUE(answer.frame.has_value()) << index;
         EXPECT_EQ(answer.frame->picture(), clips::yuy2Picture(index)) << index;
+    }
+    /// Sample frames in the whole sound of the ordinary clip.
+    static constexpr std::uint32_t kAllSound = 5 * clips::kSamplesPerFrame;
+    // Asserts that both channels, read from position on, hold the builder's sound before sample
+    // frame end and silence from there on. Sample frame n is (n, -n) over 32768.
+    static void expectSound(const std::vector<std::vector<float>>& channels, std::uint32_t position,
+                            std::uint32_t end) {
+        ASSERT_EQ(channels.size(), 2U);
+        std::vector<float> left;
+        std::vector<float> right;
+        for (std::size_t i = 0; i < channels[0].size(); ++i) {
+            const std::uint32_t n = position + static_cast<std::uint32_t>(i);
+            const float value = n < end ? static_cast<float>(n) / 32768.0F : 0.0F;
+            left.push_back(value);
+            right.push_back(-value);
+        }
+        EXPECT_EQ(channels[0], left);
+        EXPECT_EQ(channels[1], right);
     }
 };
 
@@ -159,12 +177,17 @@
         // bytes, and the log shows all 400 are filled.
         const auto sound = clip.importAudio(0, 100, 2);
         EXPECT_EQ(sound.result, host::imNoErr) << size;
-        EXPECT_THAT(sound.channels[1], testing::Each(0.0F)) << size;
+        SCOPED_TRACE(size);
+        expectSound(sound.channels, 0, 0);
         EXPECT_THAT(log().newLines(), Contains("fill    : 400")) << size;
     }
     // The same builder uncut gives all 5 frames, so the zeros above come from the cuts alone.
     simhost::Clip clip(importer(), placeCut(whole, whole.size()));
     EXPECT_NE(describe(clip, host::imNoErr).find("\nNumFrames: 5\n"), std::string::npos);
+    // The same goes for the silence: uncut, the whole sound is there.
+    const auto sound = clip.importAudio(0, kAllSound, 2);
+    EXPECT_EQ(sound.result, host::imNoErr);
+    expectSound(sound.channels, 0, kAllSound);
 }
 
 // With the index in the headers every frame is known, whether it is there or not.
@@ -192,6 +215,13 @@
         for (const std::uint64_t there : {0U, 1U, 64U, 127U}) {
             simhost::Clip clip(importer(), placeCut(m_whole, data + there));
             ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+            // A sound chunk lies behind each frame: those of the frames before are whole, and
+            // silence follows them.
+            if (frame > 0) {
+                const auto sound = clip.importAudio(0, kAllSound, 2);
+                EXPECT_EQ(sound.result, host::imNoErr);
+                expectSound(sound.channels, 0, frame * clips::kSamplesPerFrame);
+            }
             for (std::uint32_t before = 0; before < frame; ++before) {
                 expectFrame(clip, before);
             }
@@ -266,13 +296,43 @@
     EXPECT_EQ(sound.result, host::imNoErr);
     EXPECT_THAT(log().newLines(),
                 testing::IsSupersetOf({"importAudio: read error: 1280, read: 400", "fill    : 1120"}));
-    // Sample 419 is the last one present. Its left value is its index over 32768, and everything
-    // after it is silence.
+    // Sample 419 is the last one present. Its left value is its index over 32768. Everything
+    // before it is right too, and everything after it is silence, on both channels.
     EXPECT_EQ(sound.channels[0][119], 419.0F / 32768.0F);
-    EXPECT_EQ(sound.channels[0][120], 0.0F);
-    EXPECT_EQ(sound.channels[1][399], 0.0F);
+    expectSound(sound.channels, 300, 420);
     // What is there can still be had.
     EXPECT_EQ(clip.importAudio(400, 1, 2).channels[1][0], -400.0F / 32768.0F);
+}
+
+// Each of the five sound chunks is cut behind its first sample frame, in its middle and before its
+// last one. The whole sound is read at once: it is right up to the cut and silent behind it.
+TEST_F(CutFilesWithAnEarlyIndex, InsideAnySoundChunkPlayUpToTheCut) {
+    logOn();
+    startAndInit();
+    for (std::uint32_t chunk = 0; chunk < 5; ++chunk) {
+        const std::uint64_t data = m_avi.placementsOf(1).at(chunk).offset;
+        for (const std::uint32_t there : {1U, 160U, 319U}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", sample frames " << there);
+            simhost::Clip clip(importer(), placeCut(m_whole, data + std::uint64_t{4} * there));
+            ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+            static_cast<void>(log().news());
+            const std::uint32_t end = chunk * clips::kSamplesPerFrame + there;
+            const auto sound = clip.importAudio(0, kAllSound, 2);
+            EXPECT_EQ(sound.result, host::imNoErr);
+            expectSound(sound.channels, 0, end);
+            // A sample frame has 4 bytes. All that the cut chunk lacks and all later chunks are
+            // filled in one go.
+            EXPECT_THAT(log().newLines(),
+                        testing::IsSupersetOf(
+                            {"importAudio: read error: 1280, read: " + std::to_string(4 * there),
+                             "fill    : " + std::to_string(4 * (kAllSound - end))}));
+            // The picture in front of this sound is whole, the one behind it is gone.
+            expectFrame(clip, chunk);
+            if (chunk < 4) {
+                EXPECT_EQ(clip.getFrame(chunk + 1, kYuy2).result, host::imFileReadFailed);
+            }
+        }
+    }
 }
 
 TEST_F(CutFilesWithAnEarlyIndex, InsideThatIndexFallBackToTheOtherOne) {
@@ -293,12 +353,47 @@
 
 // --- every byte ---
 
-// What must hold wherever a file ends: a known answer, pictures that are right or not there, and nothing left
-// behind.
+// What must hold wherever a file ends: the answer that its size allows, pictures that are right or not there,
+// sound that is right or silent, and nothing left behind.
 class CutAnywhere : public CutFiles, public testing::WithParamInterface<OpenDml> {
  protected:
-    /// The number of frames delivered, or -1 when the file was refused.
-    int play(const std::string& path) {
+    // Three frames, each with a sound chunk of 16 sample frames behind it.
+    void SetUp() override {
+        m_avi.addStream(orvantis::test::videoStream("O8Y2", 16, 4, 25, 1))
+            .addStream(orvantis::test::pcmStream(2, 8000, 16));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            m_avi.addChunk(0, clips::codedPicture(i)).addChunk(1, clips::codedSound(16 * i, 16));
+        }
+        m_avi.openDml(GetParam());
+        m_whole = m_avi.build();
+        const auto& last = m_avi.placements().back();
+        m_chunksEnd = last.offset + last.size;
+    }
+    /// What play() may answer for the first size bytes of the file.
+    testing::Matcher<int> answerAt(std::uint64_t size) const {
+        // The video is known once its list's header (12), strh (8 + 56) and strf (8 + 40) are whole.
+        if (size < m_avi.strlOffset(0) + 12 + 64 + 48) {
+            return -1;
+        }
+        // Between strf and the next stream list lies the video's indx, if it has one.
+        if (size < m_avi.strlOffset(1)) {
+            return testing::AnyOf(-1, 0);
+        }
+        if (GetParam() == OpenDml::kStandardIndex) {
+            int frames = 0;
+            for (const auto& picture : m_avi.placementsOf(0)) {
+                frames += picture.offset + picture.size <= size ? 1 : 0;
+            }
+            return frames;
+        }
+        // The other indexes lie behind the chunks, and one that is not whole counts as none.
+        if (GetParam() == OpenDml::kSuperIndex && size > m_chunksEnd && size < m_whole.size()) {
+            return testing::AnyOf(0, 3);
+        }
+        return size == m_whole.size() ? 3 : 0;
+    }
+    /// The number of frames delivered, or -1 when the file was refused. The file has size bytes.
+    int play(const std::string& path, std::uint64_t size) {
         // Opens the path and, unless it is refused as a bad file, asks for each of the three
         // frames. Each frame either matches its picture or fails as not found or as a read
         // failure. The file analysis, the data rates and a 40-sample-frame sound read must each
@@ -314,6 +409,7 @@
             const auto answer = clip.getFrame(i, kYuy2);
             if (answer.frame) {
                 EXPECT_EQ(answer.frame->picture(), clips::yuy2Picture(i));
+                EXPECT_EQ(delivered, static_cast<int>(i)) << "a frame before this one is missing";
                 ++delivered;
             } else {
                 EXPECT_THAT(answer.result, testing::AnyOf(host::imFrameNotFound, host::imFileReadFailed));
@@ -321,11 +417,50 @@
         }
         EXPECT_EQ(clip.analysis(2000).result, host::imNoErr);
         EXPECT_EQ(clip.dataRates().result, host::imNoErr);
-        const std::int32_t sound = clip.importAudio(0, 40, 2).result;
-        // Sound may answer with no error or with 99, and any other code fails the test.
-        EXPECT_THAT(sound, testing::AnyOf(host::imNoErr, 99));
+        const auto sound = clip.importAudio(0, kSoundAsked, 2);
+        // Sound may answer with no error or with 99, and any other code fails the test. The whole
+        // file has to answer with no error.
+        EXPECT_THAT(sound.result, testing::AnyOf(host::imNoErr, 99));
+        if (size == m_whole.size()) {
+            EXPECT_EQ(sound.result, host::imNoErr);
+        }
+        if (sound.result == host::imNoErr) {
+            expectSoundLeft(sound.channels, size);
+        }
         return delivered;
     }
+
+    AviBuilder m_avi;
+    Bytes m_whole;
+
+ private:
+    static constexpr std::uint32_t kSoundAsked = 40;
+
+    // Checks the first sample frames against what a file of that size still holds. The channels are
+    // a copy, because one sample frame may have to be left out.
+    void expectSoundLeft(std::vector<std::vector<float>> channels, std::uint64_t size) const {
+        std::uint32_t end = 0;
+        if (GetParam() == OpenDml::kStandardIndex) {
+            for (const auto& chunk : m_avi.placementsOf(1)) {
+                const std::uint64_t there =
+                    size > chunk.offset ? std::min<std::uint64_t>(size - chunk.offset, chunk.size) : 0;
+                end += static_cast<std::uint32_t>(there / 4);
+                if (there % 4 != 0 && end < kSoundAsked) {
+                    // The file ends inside this sample frame. What becomes of its bytes is left open.
+                    channels.at(0).at(end) = 0.0F;
+                    channels.at(1).at(end) = 0.0F;
+                }
+            }
+        } else if (size == m_whole.size()) {
+            end = kSoundAsked;
+        } else if (GetParam() == OpenDml::kSuperIndex && size > m_chunksEnd) {
+            // The sound's index is whole or not: all of the sound or none.
+            end = channels.at(0).back() != 0.0F ? kSoundAsked : 0;
+        }
+        expectSound(channels, 0, end);
+    }
+
+    std::uint64_t m_chunksEnd = 0;  // where the data of the last chunk ends
 };
 
 // A small file of three frames with three 16-sample-frame sound chunks is shrunk in place, step by
@@ -333,23 +468,17 @@
 // often the number changes.
 TEST_P(CutAnywhere, AFileIsRefusedOrPlaysWhatIsLeftOfIt) {
     startAndInit();
-    AviBuilder avi;
-    avi.addStream(orvantis::test::videoStream("O8Y2", 16, 4, 25, 1))
-        .addStream(orvantis::test::pcmStream(2, 8000, 16));
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        avi.addChunk(0, clips::codedPicture(i)).addChunk(1, clips::codedSound(16 * i, 16));
-    }
-    avi.openDml(GetParam());
-    const Bytes whole = avi.build();
-    const std::string path = place(u8"cut.avi", whole);
+    const std::string path = place(u8"cut.avi", m_whole);
     int before = 3;
     int changes = 0;
     const std::uint64_t step = orvantis::test::sampleStep(5);
     // Subtracting min(size, step) keeps size from wrapping below zero, so the last pass is at
     // exactly 0.
-    for (std::uint64_t size = whole.size();; size -= std::min(size, step)) {
+    for (std::uint64_t size = m_whole.size();; size -= std::min(size, step)) {
+        SCOPED_TRACE(size);
         std::filesystem::resize_file(folder() / "cut.avi", size);
-        const int delivered = play(path);
+        const int delivered = play(path, size);
+        EXPECT_THAT(delivered, answerAt(size));
         // The shorter the file, the less it plays.
         EXPECT_LE(delivered, before) << size;
         // A change is any size at which the count differs from the size before it, which was 3 at
@@ -368,7 +497,7 @@
     EXPECT_EQ(changes, GetParam() == OpenDml::kStandardIndex ? 4 : 2);
     // cut.avi was cut down to nothing, so the whole file is placed again under a new name to show
     // that it still plays all three frames.
-    ASSERT_EQ(play(place(u8"whole.avi", whole)), 3);
+    ASSERT_EQ(play(place(u8"whole.avi", m_whole), m_whole.size()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, CutAnywhere,
